The thumbnail tests check less than they appear to. For a page that already has 8 bits, building the reference remaps the channels of the page under test, so the thumbnail is then taken from an altered page. No row uses a packed depth (1, 4 or 12 bits), although the reference has a branch for them, and no JPEG row compares samples at a quarter or an eighth. Please have the thumbnail taken from an untouched page, cover those depths and reductions, compare the whole resolution, and check that taking a thumbnail leaves the page as it was.

The comparison test fetches a `DImage` called `page`, passes it to `byConversion` to get `expected`, and then calls `page.thumbnail(display, 200)` on the same object. That is only sound if building the reference leaves the page alone, and for some rows it does not.

The cause is the sharing that `DImage` does by design. Copies share one bitmap, `ensureDepth(8)` returns a shared copy when the page already has 8 bits, and `remapChannels` edits the shared bitmap in place. For an 8-bit page, the remapping inside `byConversion` therefore reaches the bitmap that `page` holds. A 16-bit or float page escapes this, because its conversion to 8 bits makes new planes.

Take the row "8-bit grey shown as RGB", a page of 300 x 500 with one channel and `display` set to 0, 0, 0. Today the page has three channels by the time `thumbnail` is called, all naming the same plane. Picking channel 0 three times from that page gives the right picture, so the row passes. However, the case it is named after, a page of one channel shown in three slots, is never tried.

The existing 8-bit rows hide the problem because their channel lists give the same result when applied twice. A five-channel page shown as 4, 0, 2 does not have that property. After the reference is built, the page would hold three channels, formerly 4, 0 and 2. Asking it for 4, 0, 2 again finds no channel 4, takes the former channel 4 for slot 1, and keeps the former channel 2 in the last slot. The row would fail although `thumbnail` is correct, so it can only be added once the page is kept apart from the reference.

I considered taking the thumbnail first and the reference second. That fixes the order, but the result then relies on `thumbnail` not changing the page, which is itself something I want to check. `deepCopy` would separate the two as well, but it brings another library operation into the reference. `makePage` starts from a fixed state and gives the same page on every call, so the simplest separation is to call it once for each page that is needed.

For that, the rows have to carry the description of a page instead of the page. I put width, height, channel count, `Kind` and the constant flag into a small struct, `PageSpec`, and let `makePage` take it. The test then makes one page for `byConversion` and another for `thumbnail`. As a side benefit, the data function no longer builds all the pages before the first row runs. The metatype declaration moves from `DImage` to the new struct, since no column holds a `DImage` any more.

With pages that can be made again, a second test is cheap: make a page, take its thumbnail, and compare the page with a fresh one from the same description. An implementation that took a shared copy and remapped it would fail there on the channel count for the one-channel grey rows. The test uses the same rows as the comparison, so it covers the same page kinds and worker counts. I keep it as a separate slot, so that a failure says by its name whether the thumbnail is wrong or the page was altered.

Both tests need the same checks of size, channel count, depth, pixel type, resolution, channel descriptions and planes. I move them into one helper, `compareImages`, which keeps each check the test has now. Today `xRes` is compared, but `yRes` and `resUnit` are not, so a thumbnail with a wrong vertical pixel size would pass. The helper compares those too. The `QCOMPARE` macros return from the helper only, which is harmless because each test calls it as its last statement.

The second gap is packed depths. `byConversion` begins by asking `isPackedDepth()` and has a separate path for such pages, but no row has a depth of 1, 4 or 12. `makePage` could not fill one either: it finds a sample at `i * (kind.depth / 8)`, and for 4 bits that factor is 0, so every sample would land on the first byte of the plane. The library's own description of `thumbnail` promises the same result as unpacking and stretching for packed pages, so this is a promise without a check.

I add a function that writes one sample into a packed row, high bit first, and have `makePage` use it when the page is packed. Rows start on a byte boundary, so the row pointer comes from `bytesPerLine()` and only the column decides the bit position. In a 12-bit row, sample 1 occupies bits 12 to 23, which are the low half of byte 1 and all of byte 2. If the library orders packed bits differently, the picture only looks rougher, because the reference and the thumbnail read the same bytes.

The values need scaling to the depth. In channel 0, `v` stays below 1024, so shifting by 10 minus the depth fills the range of the narrow depths: a `v` of 500 becomes 7 at 4 bits and 0 at 1 bit, while 900 becomes 14 and 1. At 12 bits I shift by 2, so 500 becomes 125, and the largest value of a third channel still fits below 4096. Each channel of the 12-bit page thus keeps a range of its own, which is what makes separate tables necessary. Higher channels at 4 bits wrap round, which does no harm to the comparison.

Packed rows can also end in unused bits. A 4-bit row 301 samples wide takes 151 bytes, and half of the last byte belongs to no sample. The page comparison looks at whole planes, so those bits must be equal in every page made from one description. I clear each plane before filling it, which settles this without relying on what the constructor leaves there. I choose odd widths for some packed rows on purpose, so that the row padding is exercised.

The third gap is in the JPEG rows. The reader picks a half, a quarter or an eighth, whichever is the least reduction that fits 800 x 800, but the rows with samples to compare use only 1/2 and 1/1. The 12800 x 100 row goes past an eighth and has an empty scale, so it has no decoder output to compare with. A page of 2400 x 400 is 1200 wide at a half and 600 at a quarter, so it must come out as 600 x 100. A page of 4800 x 400 is still 1200 wide at a quarter, so it must come out as 600 x 50 at an eighth. These sizes divide evenly and keep the files small.

The preparation in `initTestCase` picks the `djpeg` scale by testing whether the file name starts with "photo-300", which cannot express four scales. I replace it with a short table of file and scale, still run before any test starts the library's workers. The new JPEG rows then go through the present checks of size, tags, display channels and samples unchanged. What I still have to check is the run itself, in particular the 8-bit rows, since they now reach `thumbnail` with their own channel lists for the first time.

@@ -1,7 +1,7 @@
 // The notebook's thumbnail of a page: the same samples and description as
 // converting the whole page to 8 bits, remapping it to the display channels
-// and resampling it, and a JPEG page read reduced for it with the tags of
-// the whole page.
+// and resampling it, the page itself left as it was, and a JPEG page read
+// reduced for it with the tags of the whole page.
 #include "dimage.h"
 #include "dlevellut.h"
 #include "dtaggedcodecregistry.h"
@@ -26,6 +26,8 @@
     void cleanup();
     void sameAsConvertingTheWholePage_data();
     void sameAsConvertingTheWholePage();
+    void leavesThePageAsItWas_data();
+    void leavesThePageAsItWas();
     void reducedJpegKeepsTheTags_data();
     void reducedJpegKeepsTheTags();
 };
@@ -37,10 +39,32 @@
     RasterPixelType type;
 };
 
+// What makePage makes a page from. The rows carry this and not the page, so
+// a test can have the same page several times without a shared bitmap.
+struct PageSpec {
+    unsigned width;
+    unsigned height;
+    unsigned channels;
+    Kind kind;
+    bool constant = false;
+};
+
+// Sets sample x of a packed row of zeros to the low `bits` bits of value,
+// the highest bit first.
+void putPacked(uint8_t *row, uint64_t x, unsigned bits, unsigned value)
+{
+    for (unsigned b = 0; b < bits; ++b) {
+        const uint64_t at = x * bits + b;
+        if ((value >> (bits - 1 - b)) & 1u)
+            row[at / 8] |= uint8_t(0x80u >> (at % 8));
+    }
+}
+
 // A page of noisy waves, every channel over its own range, so each one gets
-// a table of its own.
-DImage makePage(unsigned w, unsigned h, unsigned channels, Kind kind, bool constant = false)
-{
+// a table of its own. The same page on every call with the same spec.
+DImage makePage(const PageSpec &spec)
+{
+    const auto &[w, h, channels, kind, constant] = spec;
     // The resolution and a description on channel 1 are set so the test can check that both reach
     // the thumbnail.
     DImage page(w, h, kind.depth, channels);
@@ -53,6 +77,8 @@
     uint32_t state = 99;
     for (unsigned c = 0; c < channels; ++c) {
         auto *plane = static_cast<uint8_t *>(page.channelPlane(c));
+        // The unused bits at the end of a packed row are zeros too.
+        std::memset(plane, 0, page.bytesPerPlane());
         for (uint64_t i = 0; i < page.pixelCount(); ++i) {
             // A pseudo-random step; state >> 26 below adds noise from 0 to 63.
             state = state * 1664525u + 1013904223u;
@@ -60,6 +86,13 @@
             // channels have different value ranges.
             const double wave = constant ? 0.5 : 0.5 + 0.4 * std::sin(double(i % w) / (7 + c)) * std::cos(double(i / w) / 5);
             const double v = wave * (1000 + 7000 * c) + (constant ? 0 : (state >> 26));
+            if (page.isPackedDepth()) {
+                // Channel 0 stays below 1024 and fills 1 or 4 bits after the shift; higher channels
+                // wrap round there. In 12 bits three channels fit, each with its own range.
+                const int shift = kind.depth == 12 ? 2 : 10 - int(kind.depth);
+                putPacked(plane + i / w * page.bytesPerLine(), i % w, kind.depth, unsigned(int(v) >> shift));
+                continue;
+            }
             // Move to the sample's place in the plane by its element size.
             void *at = plane + i * (kind.depth / 8);
             if (kind.type == RasterPixelFloat) {
@@ -82,7 +115,8 @@
 // The reference result: the page brought to 8 bits (packed depths through typed depth and a linear
 // table over the data range), remapped to the display channels, then resampled bilinearly into a
 // side x side box keeping the aspect ratio. Any failure returns an empty image, which the test
-// rejects.
+// rejects. A page that has 8 bits already is remapped in place, in the bitmap all its copies share,
+// so pass a page that nothing else uses.
 DImage byConversion(const DImage &page, const std::vector<int> &display, int side)
 {
     DImage image = page.isPackedDepth() ? page.ensureTypedDepth().convertToDepth(8, DLutLinearDataRange, 0)
@@ -118,17 +152,35 @@
     return r;
 }
 
+// Checks that two images have the same size, description and samples. A failed check returns from
+// here only, so call it last in a test.
+void compareImages(const DImage &actual, const DImage &expected)
+{
+    QCOMPARE(actual.width(), expected.width());
+    QCOMPARE(actual.height(), expected.height());
+    QCOMPARE(actual.samples(), expected.samples());
+    QCOMPARE(actual.depth(), expected.depth());
+    QCOMPARE(actual.pixelType(), expected.pixelType());
+    QCOMPARE(actual.info()->resUnit, expected.info()->resUnit);
+    QCOMPARE(actual.info()->xRes, expected.info()->xRes);
+    QCOMPARE(actual.info()->yRes, expected.info()->yRes);
+    QCOMPARE(actual.info()->channelDescriptions, expected.info()->channelDescriptions);
+    for (unsigned c = 0; c < expected.samples(); ++c)
+        QVERIFY2(std::memcmp(actual.channelPlane(c), expected.channelPlane(c), expected.bytesPerPlane()) == 0,
+                 qPrintable(QString("channel %1 differs").arg(c)));
+}
+
 } // namespace
 
-// Lets DImage and std::vector<int> serve as test data columns.
-Q_DECLARE_METATYPE(DImage)
+// Lets PageSpec and std::vector<int> serve as test data columns.
+Q_DECLARE_METATYPE(PageSpec)
 Q_DECLARE_METATYPE(std::vector<int>)
 
 void TestDImageThumbnail::initTestCase()
 {
-    // JPEGs of gradient and noise in four sizes; the fixed seed makes the noise the same on every
+    // JPEGs of gradient and noise in six sizes; the fixed seed makes the noise the same on every
     // run.
-    for (const QString size : {"1000x700", "700x1000", "300x200", "12800x100"})
+    for (const QString size : {"1000x700", "700x1000", "300x200", "2400x400", "4800x400", "12800x100"})
         QUILLARY_REQUIRE_TOOL(runTool("convert", {"-seed", "3", "-size", size, "gradient:orange-navy", "-attenuate",
                                                   "0.4", "+noise", "Gaussian", "-quality", "90",
                                                   outPath("photo-" + size + ".jpg")}));
@@ -136,9 +188,13 @@
         runTool("convert", {"-size", "900x600", "gradient:black-white", "-colorspace", "gray", outPath("grey.jpg")}));
     // libjpeg's own decoder at the scales the rows expect, run before any
     // test starts the library's workers (see README, ThreadSanitizer).
-    for (const QString file : {"photo-1000x700.jpg", "photo-700x1000.jpg", "grey.jpg", "photo-300x200.jpg"}) {
-        // 300 x 200 already fits in 800 x 800, so it is decoded whole; the others are halved.
-        const QString scale = file.startsWith("photo-300") ? "1/1" : "1/2";
+    // Each scale is the least reduction that fits the file in 800 x 800.
+    const struct {
+        QString file;
+        QString scale;
+    } decodings[] = {{"photo-1000x700.jpg", "1/2"}, {"photo-700x1000.jpg", "1/2"}, {"grey.jpg", "1/2"},
+                     {"photo-300x200.jpg", "1/1"},  {"photo-2400x400.jpg", "1/4"}, {"photo-4800x400.jpg", "1/8"}};
+    for (const auto &[file, scale] : decodings) {
         const ToolResult djpeg = runTool("djpeg", {"-scale", scale, outPath(file)});
         QUILLARY_REQUIRE_TOOL(djpeg);
         QFile out(outPath(file + ".pnm"));
@@ -154,54 +210,71 @@
 
 void TestDImageThumbnail::sameAsConvertingTheWholePage_data()
 {
-    QTest::addColumn<DImage>("page");
+    QTest::addColumn<PageSpec>("spec");
     QTest::addColumn<std::vector<int>>("display");
     QTest::addColumn<unsigned>("workers");
     const Kind u8{8, RasterPixelUnsigned}, s8{8, RasterPixelSigned}, u16{16, RasterPixelUnsigned},
         s16{16, RasterPixelSigned}, f32{32, RasterPixelFloat};
-    // grey shows channel 0 in all three display slots.
-    const std::vector<int> rgb{0, 1, 2}, grey{0, 0, 0};
-    QTest::newRow("8-bit RGB") << makePage(700, 400, 3, u8) << rgb << 1u;
-    QTest::newRow("8-bit grey shown as RGB") << makePage(300, 500, 1, u8) << grey << 1u;
-    QTest::newRow("signed 8-bit") << makePage(250, 240, 1, s8) << grey << 1u;
-    QTest::newRow("16-bit, three channels") << makePage(900, 600, 3, u16) << rgb << 1u;
+    const Kind u1{1, RasterPixelUnsigned}, u4{4, RasterPixelUnsigned}, u12{12, RasterPixelUnsigned};
+    // grey shows channel 0 in all three display slots; -1 marks a slot that takes no channel of the
+    // page.
+    const std::vector<int> rgb{0, 1, 2}, grey{0, 0, 0}, noBlue{0, 1, -1}, outOfOrder{4, 0, 2};
+    QTest::newRow("8-bit RGB") << PageSpec{700, 400, 3, u8} << rgb << 1u;
+    QTest::newRow("8-bit grey shown as RGB") << PageSpec{300, 500, 1, u8} << grey << 1u;
+    QTest::newRow("8-bit, five channels, three shown out of order") << PageSpec{400, 300, 5, u8} << outOfOrder << 1u;
+    QTest::newRow("8-bit, two channels and no blue") << PageSpec{400, 300, 2, u8} << noBlue << 1u;
+    QTest::newRow("signed 8-bit") << PageSpec{250, 240, 1, s8} << grey << 1u;
+    QTest::newRow("16-bit, three channels") << PageSpec{900, 600, 3, u16} << rgb << 1u;
     // The same page with four workers must give the same bytes as with one.
-    QTest::newRow("16-bit, three channels, four workers") << makePage(900, 600, 3, u16) << rgb << 4u;
-    QTest::newRow("16-bit, five channels, three shown out of order")
-        << makePage(400, 300, 5, u16) << std::vector<int>{4, 0, 2} << 1u;
-    // -1 marks a display slot that takes no channel of the page.
-    QTest::newRow("16-bit, two channels and no blue") << makePage(400, 300, 2, u16) << std::vector<int>{0, 1, -1}
-                                                      << 1u;
-    QTest::newRow("signed 16-bit grey") << makePage(333, 222, 1, s16) << grey << 1u;
-    QTest::newRow("16-bit, one value everywhere") << makePage(300, 300, 2, u16, true) << rgb << 1u;
+    QTest::newRow("16-bit, three channels, four workers") << PageSpec{900, 600, 3, u16} << rgb << 4u;
+    QTest::newRow("16-bit, five channels, three shown out of order") << PageSpec{400, 300, 5, u16} << outOfOrder << 1u;
+    QTest::newRow("16-bit, two channels and no blue") << PageSpec{400, 300, 2, u16} << noBlue << 1u;
+    QTest::newRow("signed 16-bit grey") << PageSpec{333, 222, 1, s16} << grey << 1u;
+    QTest::newRow("16-bit, one value everywhere") << PageSpec{300, 300, 2, u16, true} << rgb << 1u;
     // A page smaller than 200 is enlarged into the box.
-    QTest::newRow("16-bit, smaller: enlarged") << makePage(50, 30, 3, u16) << rgb << 1u;
-    QTest::newRow("16-bit, the thumbnail's own size") << makePage(200, 120, 3, u16) << rgb << 1u;
-    QTest::newRow("float, the whole conversion") << makePage(300, 200, 1, f32) << grey << 1u;
+    QTest::newRow("16-bit, smaller: enlarged") << PageSpec{50, 30, 3, u16} << rgb << 1u;
+    QTest::newRow("16-bit, the thumbnail's own size") << PageSpec{200, 120, 3, u16} << rgb << 1u;
+    QTest::newRow("float, the whole conversion") << PageSpec{300, 200, 1, f32} << grey << 1u;
+    // Packed samples; at the odd widths a row ends in bits that belong to no sample.
+    QTest::newRow("1-bit grey") << PageSpec{301, 203, 1, u1} << grey << 1u;
+    QTest::newRow("4-bit grey") << PageSpec{301, 200, 1, u4} << grey << 1u;
+    QTest::newRow("12-bit grey") << PageSpec{333, 222, 1, u12} << grey << 1u;
+    QTest::newRow("12-bit, three channels") << PageSpec{640, 480, 3, u12} << rgb << 1u;
+    QTest::newRow("12-bit, three channels, four workers") << PageSpec{640, 480, 3, u12} << rgb << 4u;
+    QTest::newRow("12-bit, two channels and no blue") << PageSpec{400, 300, 2, u12} << noBlue << 1u;
 }
 
 void TestDImageThumbnail::sameAsConvertingTheWholePage()
 {
-    QFETCH(DImage, page);
+    QFETCH(PageSpec, spec);
     QFETCH(std::vector<int>, display);
     QFETCH(unsigned, workers);
-    // The reference is built before the worker count changes, so it runs with the single worker
-    // that cleanup leaves.
-    const DImage expected = byConversion(page, display, 200);
+    // The reference gets a page of its own, which it may remap. It is built before the worker count
+    // changes, so it runs with the single worker that cleanup leaves.
+    const DImage expected = byConversion(makePage(spec), display, 200);
+    QVERIFY(!expected.isEmpty());
+    const DImage page = makePage(spec);
     DThreadPool::shared().setWorkerCount(workers);
-    const DImage thumbnail = page.thumbnail(display, 200);
-    QVERIFY(!expected.isEmpty());
-    QCOMPARE(thumbnail.width(), expected.width());
-    QCOMPARE(thumbnail.height(), expected.height());
-    QCOMPARE(thumbnail.samples(), expected.samples());
-    QCOMPARE(thumbnail.depth(), expected.depth());
-    QCOMPARE(thumbnail.pixelType(), expected.pixelType());
     // Resolution and channel descriptions must follow the same way as in the conversion.
-    QCOMPARE(thumbnail.info()->xRes, expected.info()->xRes);
-    QCOMPARE(thumbnail.info()->channelDescriptions, expected.info()->channelDescriptions);
-    for (unsigned c = 0; c < expected.samples(); ++c)
-        QVERIFY2(std::memcmp(thumbnail.channelPlane(c), expected.channelPlane(c), expected.bytesPerPlane()) == 0,
-                 qPrintable(QString("channel %1 differs").arg(c)));
+    compareImages(page.thumbnail(display, 200), expected);
+}
+
+// The notebook goes on using the page: its channels, description and samples
+// must be those it had before the thumbnail was taken.
+void TestDImageThumbnail::leavesThePageAsItWas_data()
+{
+    sameAsConvertingTheWholePage_data();
+}
+
+void TestDImageThumbnail::leavesThePageAsItWas()
+{
+    QFETCH(PageSpec, spec);
+    QFETCH(std::vector<int>, display);
+    QFETCH(unsigned, workers);
+    const DImage page = makePage(spec);
+    DThreadPool::shared().setWorkerCount(workers);
+    QVERIFY(!page.thumbnail(display, 200).isEmpty());
+    compareImages(page, makePage(spec));
 }
 
 // Decoded at the least reduction that fits 800 x 800: the same samples as
@@ -216,6 +289,9 @@
     QTest::newRow("half, tall") << "photo-700x1000.jpg" << "1/2" << QSize(350, 500);
     QTest::newRow("grey, half") << "grey.jpg" << "1/2" << QSize(450, 300);
     QTest::newRow("small: whole") << "photo-300x200.jpg" << "1/1" << QSize(300, 200);
+    // Both are still 1200 wide at the next smaller reduction, too wide for 800 x 800.
+    QTest::newRow("a quarter") << "photo-2400x400.jpg" << "1/4" << QSize(600, 100);
+    QTest::newRow("an eighth") << "photo-4800x400.jpg" << "1/8" << QSize(600, 50);
     // An eighth is still wider than the box: shrunk further to fit.
     QTest::newRow("an eighth and more") << "photo-12800x100.jpg" << "" << QSize(800, 7);
 }
